Sphere queries should do geometry only for colliders they could return. Today a candidate body's pose is worked out and its parts are placed before the layer mask is consulted, so a query for one layer near a dense crowd on another pays for transforms whose results are thrown away. A query whose mask is 0 still walks the trees and the crowd, although it cannot find anything.

Apply the mask and the trigger option before any placement, and let an empty mask finish without a search. Results, their order and the handling of pending changes must stay as they are.

The layer and trigger filter sits at the top of TestCollider, which is the last step of a query. For an object of its own that costs little, because TestQuery only passes on the world transform the object already has. For a body it is late: TestQuery first computes bodyFrame from PoseOf(b) and b.inverseOffset, then multiplies that frame by each part's local transform, and only then does TestCollider look at the mask. A refused part has already been placed by that point.

This matters because the broadphase search selects by position alone. The volume passed to the trees and compared with the crowd's leaves knows nothing of layers, so a narrow mask in a packed place produces many candidates that fail the filter. Crowds on separated layers are a case this physics world is built for, so a query for some other layer in the middle of one is an ordinary situation.

Take a body with three parts on layer 3 and a mask of 4, which admits layer 2 alone. Today TestQuery works out the pose, makes one product for bodyFrame and three more for the parts, and TestCollider returns three times, since 4 >> 3 is 0. With the filter moved forward, the three parts are checked against the mask, none passes, and TestQuery returns before it calls PoseOf. The found list is equally empty in both cases.

Now let the parts be on layers 3, 2 and 3 with the same mask. Today there are again four transform products, of which two are for parts that are refused. Afterwards the search for the first admitted part stops at the second one, bodyFrame is computed once, and only that part is multiplied by its local transform and given to the exact test. The second part has its filter evaluated twice, which is a shift and a few comparisons, and I prefer that to a flag or an optional transform that tracks whether the frame exists yet.

I put the condition into one small file-local function, Admits, so that the path for own objects and the path for bodies apply the same rule. It takes the entry, the mask and the trigger option, and it keeps the present condition with its sense inverted: a collider must be there, its layer's bit must be set, and a trigger passes only when triggers are wanted. TestCollider is then left with the exact test and the recording of a hit. That makes its callers responsible for filtering; TestQuery is probably the only one, since the function needs a QueryCollector and belongs to the query group.

The object tags suggest another route: user index 2 carries a layer, so a candidate could be refused without reading any collider entry. I decide against it because a body has a single tag while the present filter is applied to each part's own layer. A compound whose parts differ in layer could then lose a hit. Reading ColliderEntry keeps the filter on exactly the data that decides today.

The empty mask deserves its own exit. PhysicsLayers::Mask answers 0 for a name that is not in the table, so a caller can arrive with 0 without intending it. No bit is set, every collider is refused, and the result is always empty, yet the trees and all crowd leaves are still visited. Returning early gives the same answer, because out and found are cleared at the top of OverlapSphere. I place the return after Flush rather than before it, so that marked entries still join the world at the moment they do now, whatever the mask is.

The order of hits cannot change. The surviving parts are still visited in the order of b.parts, and the result is sorted by serial afterwards in any case. PoseOf is a const member that returns a transform, so leaving it out for a refused body should have no effect beyond the time saved. The comment at the top of the file describes the stages of a query and has to mention the filter, and the explanation of the mask bits moves along with the condition.

A test should pin down results, since they must be the same as before. The most useful case is a compound body whose only admitted part is neither the first nor the last, because it exercises both the search for the first match and the loop after it. A second case enables a collider, runs a query with mask 0 and expects an empty list, then expects a query with the right mask to find that collider. A third checks that a trigger inside the sphere appears with triggers on and is absent with triggers off.

@@ -1,8 +1,8 @@
 /*
- * Finds the colliders that touch a sphere: bounding boxes give the candidates, then each
- * collider's own dimensions decide. The collector carries the question through the tree walk and
- * back into TestQuery. Hits gather in the shared `found` list, so one query must end before the
- * next begins.
+ * Finds the colliders that touch a sphere: bounding boxes give the candidates, the layer mask and
+ * the trigger option refuse those not asked for, then each remaining collider is placed and its own
+ * dimensions decide. The collector carries the question through the tree walk and back into
+ * TestQuery. Hits gather in the shared `found` list, so one query must end before the next begins.
  */
 #include "platform/physics/bullet/BulletConversions.h"
 #include "platform/physics/bullet/ObjectTags.h"
@@ -13,6 +13,17 @@
 namespace platform {
 
 using namespace bullet;
+
+namespace {
+
+// Whether a query may return this collider at all, wherever it is. Needs no pose, so it is asked
+// before anything is placed.
+bool Admits(const ColliderEntry &c, std::uint32_t mask, bool triggers) {
+    // Bit k of the mask admits layer k: a mask of 4 lets through layer 2 alone.
+    return c.collider && ((mask >> c.layer) & 1u) && (!c.trigger || triggers);
+}
+
+} // namespace
 
 void BulletPhysicsWorld::Impl::QueryCollector::Process(const btDbvtNode *leaf) {
     const auto *proxy = static_cast<const btBroadphaseProxy *>(leaf->data);
@@ -26,6 +37,10 @@
     // Runs before the search so that colliders changed since the last flush are found in their
     // present form.
     Flush();
+    // PhysicsLayers::Mask gives 0 for a name it does not know. No collider can match, so the trees
+    // and the crowd are not walked.
+    if (mask == 0)
+        return;
     QueryCollector collector;
     collector.impl = this;
     collector.center = ToBullet(center);
@@ -51,22 +66,31 @@
     // A trigger carried by a body lacks the body flag, so it is tested here through its own
     // object.
     if (!IsBody(object)) {
-        TestCollider(object.getUserIndex(), object.getWorldTransform(), query);
+        const int index = object.getUserIndex();
+        if (Admits(colliders[index], query.mask, query.triggers))
+            TestCollider(index, object.getWorldTransform(), query);
         return;
     }
     // The tag is the body entry plus one: tag 5 names body 4.
     const BodyEntry &b = bodies[object.getUserIndex3() - 1];
+    const auto admitted = [&](int part) { return Admits(colliders[part], query.mask, query.triggers); };
+    // A body with no part the query asks for is left before its pose is worked out: with a narrow
+    // mask in a crowd, that is most of the candidates.
+    const auto first = std::find_if(b.parts.begin(), b.parts.end(), admitted);
+    if (first == b.parts.end())
+        return;
     const btTransform bodyFrame = PoseOf(b) * b.inverseOffset;
-    // A compound has one proxy for all its parts, so each part is placed and tested separately.
-    for (int part : b.parts)
-        TestCollider(part, bodyFrame * colliders[part].local, query);
+    // A compound has one proxy for all its parts, so each admitted part is placed and tested
+    // separately.
+    for (auto part = first; part != b.parts.end(); ++part) {
+        if (admitted(*part))
+            TestCollider(*part, bodyFrame * colliders[*part].local, query);
+    }
 }
 
 void BulletPhysicsWorld::Impl::TestCollider(int index, const btTransform &frame, const QueryCollector &query) {
     const ColliderEntry &c = colliders[index];
-    // Bit k of the mask admits layer k: a mask of 4 lets through layer 2 alone.
-    if (!c.collider || !((query.mask >> c.layer) & 1u) || (c.trigger && !query.triggers))
-        return;
+    // TestQuery has already asked Admits: only the geometry is left to decide.
     if (c.dims.OverlapsSphere(frame, query.center, query.radius))
         found.push_back({c.serial, c.collider});
 }
